The setup of two print-output tests does work that never reaches what they check. Building the interlaced PNG allocates fresh buffers for every scanline and computes its checksums bit by bit, and the large-picture test also fills a full-size image for the interlaced case and then ignores it. The page-count test loads its 200 rows as 200 separate INSERT statements. Make this setup cheaper, so that the time goes to the program under test. The PNG bytes, the picture kinds, the database rows and every existing check must stay as they are.

The waste is in the fixtures, not in the program runs. Three pieces stand out: the scanline and CRC loops that assemble the interlaced PNG, the QImage that the large-picture test prepares for every case, and the 200 INSERT statements in PagesAreCountedOnATerminalOnly. None of them is what the tests examine, so I can make them cheaper as long as the files they produce stay equivalent.

The scanline loop builds '\0' + QByteArray(columns * 3, '\x40') again for each y, although columns is fixed for the whole pass and every row of a pass is therefore identical. At 1600 by 1200 the seven passes hold 150, 150, 150, 300, 300, 600 and 600 rows. That is 2250 rows, each with its own temporaries, appended to a rows array that starts empty and has to grow to about 5.8 MB.

I build the row once per pass, outside the y loop, and append it from there. That leaves seven row constructions instead of 2250. I also reserve the output up front. The pixel bytes are width * height * 3, and the filter bytes are one per row, a little under two per image line at this size. Reserving height * (width * 3 + 2) gives 5,762,400 bytes, while the passes write 5,762,250, so the buffer does not have to grow. For a very small image the estimate could fall short, but a reservation is only a capacity hint and the appends would still be correct.

The columns > 0 condition has to stay in the loop. With a width of 1, the pass that starts at x0 = 4 with dx = 8 gives (1 - 4 + 7) / 8, which is 0 columns, and such a pass must contribute no rows, not even filter bytes. Building the row before the loop does no harm there, because it is simply never appended.

The checksum runs eight shift steps for each byte of a chunk body. A 256-entry table reduces that to one lookup per byte, and since the file already uses structured bindings, C++17 lets me compute the table at compile time with a constexpr lambda and std::array. This is the smallest of the gains: the IDAT body is compressed data of a single colour, so it is probably only a few kilobytes. It still costs little code, and the polynomial 0xEDB88320 stays in plain sight.

The two forms must agree exactly, because a wrong CRC would make the PNG invalid. Starting from 0xFFFFFFFF with a zero byte, the present loop gives 0x2DFD1072 after eight steps. The table form takes 0x00FFFFFF from the shift and XORs it with entry 0xFF, which is 0x2D02EF8D, and arrives at the same 0x2DFD1072. For the IEND chunk the body is four bytes, so 32 shift steps become four lookups, and the stored value is 0xAE426082 either way. The cast to unsigned char can remain, though the mask would drop the extra high bits of a negative char from the index anyway.

In the picture test, photo is constructed and filled before the code looks at whether the case is the interlaced one. For Format_Invalid it falls back to Format_RGB32, fills 1600 by 1200 pixels at four bytes each, 7,680,000 bytes in all, and then writes interlacedPng(1600, 1200) instead. Testing for Format_Invalid first removes that work and also the conditional in the constructor. The other four kinds still get the same format, the same fill and the same save assertion with c.kind in its message. I considered a smaller picture, but the comment there says the photo must exceed the lowered loader limit, so its dimensions are part of the test.

The row script is the piece where the cost probably lies outside the CPU. In SQLite, a statement that runs outside an explicit transaction commits by itself, and on a file database each commit normally waits for the disk. The createSqliteDatabase helper takes an SQL script and probably executes it as given, which would mean 200 commits for 200 short rows. One INSERT with 200 value groups is one statement and therefore one commit.

The obvious alternative is to put BEGIN and COMMIT around the existing statements. I prefer the single INSERT because it does not depend on whether the helper already opens a transaction, in which case a nested BEGIN would fail. The row content and order are unchanged: i = 0 still gives (1, 'Cliente 0') and i = 199 gives (1, 'Cliente 199'). The separator comes from join, so there is no trailing comma to trim.

No new test is needed, because the existing ones already pin the results. The interlaced case must still print with exit code 0 and show an image of the expected size, which a broken CRC or a wrong scanline count would probably upset. The page-count test still needs enough rows to run past one page, and it gets the same 200. I would not assert on timings, as they vary between machines and would only make the tests unreliable.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -262,25 +263,36 @@
 // An interlaced 8-bit RGB PNG of one colour: Qt writes none.
 static QByteArray interlacedPng(int width, int height)
 {
+    // The CRC-32 step of every byte value, worked out by the compiler.
+    static constexpr auto crcTable = [] {
+        std::array<quint32, 256> table{};
+        for (quint32 n = 0; n < table.size(); ++n) {
+            quint32 crc = n;
+            for (int k = 0; k < 8; ++k)
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+            table[n] = crc;
+        }
+        return table;
+    }();
     auto bigEndian = [](quint32 n) {
         const char bytes[] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
         return QByteArray(bytes, 4);
     };
     auto chunk = [&](const QByteArray& body) {
         quint32 crc = 0xFFFFFFFF;
-        for (const char b : body) {
-            crc ^= static_cast<unsigned char>(b);
-            for (int k = 0; k < 8; ++k)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-        }
+        for (const char b : body)
+            crc = (crc >> 8) ^ crcTable[(crc ^ static_cast<unsigned char>(b)) & 0xFF];
         return bigEndian(static_cast<quint32>(body.size() - 4)) + body + bigEndian(~crc);
     };
     QByteArray rows;
+    // The pixels, and a filter byte for each row: the passes have just under two rows a line.
+    rows.reserve(qsizetype{height} * (width * 3 + 2));
     const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     for (const auto& [x0, y0, dx, dy] : passes) {
         const int columns = (width - x0 + dx - 1) / dx;
+        const QByteArray row = '\0' + QByteArray(columns * 3, '\x40');  // the same all through the pass
         for (int y = y0; y < height && columns > 0; y += dy)
-            rows += '\0' + QByteArray(columns * 3, '\x40');
+            rows += row;
     }
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR" + bigEndian(width) + bigEndian(height) + QByteArray("\x08\x02\x00\x00\x01", 5)) +
            chunk("IDAT" + qCompress(rows).mid(4)) + chunk("IEND");
@@ -298,17 +310,18 @@
     } cases[] = {{"8-bit RGB", QImage::Format_RGB32}, {"16-bit", QImage::Format_RGBA64}, {"grey", QImage::Format_Grayscale8},
                  {"palette", QImage::Format_Indexed8}, {"interlaced", QImage::Format_Invalid}};
     for (const auto& c : cases) {
-        QImage photo(1600, 1200, c.format == QImage::Format_Invalid ? QImage::Format_RGB32 : c.format);
-        if (c.format == QImage::Format_Indexed8) {
-            photo.setColorTable({qRgb(0, 100, 0)});
-            photo.fill(0);
+        if (c.format == QImage::Format_Invalid) {
+            test::writeFile(dir.file(QStringLiteral("logo.png")), interlacedPng(1600, 1200));
         } else {
-            photo.fill(Qt::darkGreen);
+            QImage photo(1600, 1200, c.format);
+            if (c.format == QImage::Format_Indexed8) {
+                photo.setColorTable({qRgb(0, 100, 0)});
+                photo.fill(0);
+            } else {
+                photo.fill(Qt::darkGreen);
+            }
+            ASSERT_TRUE(photo.save(dir.file(QStringLiteral("logo.png")))) << c.kind;
         }
-        if (c.format == QImage::Format_Invalid)
-            test::writeFile(dir.file(QStringLiteral("logo.png")), interlacedPng(1600, 1200));
-        else
-            ASSERT_TRUE(photo.save(dir.file(QStringLiteral("logo.png")))) << c.kind;
         // The loader's limit, lowered so that the photo is past it whole (1.9 MB at least) as an
         // 8000 x 8000 photo is past the default.
         qputenv("QT_IMAGEIO_MAXALLOC", "1");
@@ -335,10 +348,13 @@
 // stderr gets nothing but messages.
 TEST_F(CliOutputs, PagesAreCountedOnATerminalOnly)
 {
-    QString rows;
+    // One statement for all the rows: SQLite commits each statement of its own to the disk.
+    QStringList rows;
     for (int i = 0; i < 200; ++i)
-        rows += QStringLiteral("INSERT INTO Clienti VALUES (1, 'Cliente %1');").arg(i);
-    test::createSqliteDatabase(dir.file(QStringLiteral("dati.db")), rows);
+        rows << QStringLiteral("(1, 'Cliente %1')").arg(i);
+    test::createSqliteDatabase(dir.file(QStringLiteral("dati.db")),
+                               QStringLiteral("INSERT INTO Clienti VALUES ") + rows.join(QStringLiteral(", ")) +
+                                   QLatin1Char(';'));
     test::writeTemplate(dir.file(QStringLiteral("t.vn3")),
                         {QStringLiteral("[TESTA]"), QStringLiteral("1"), QStringLiteral("80,75,"), QStringLiteral("dati.db,Clienti,"),
                          QStringLiteral("[PARAMETRI]"), QStringLiteral("[TABELLA]"), QStringLiteral("Clienti,2,2,40,Arial,9,"),
